When the program starts under a relative or bare argv[0], gen_init depends on the host's link to the running executable. If that link cannot be read, the program's path stays whatever argv[0] says. If the executable has been replaced since it was started, the path names a file that does not exist. Configuration lookup and the program directory rest on this path. In both cases gen_init should try to find the real executable file, keep today's answer when it finds none, and record the outcome in the event log. Ordinary starts should behave as they do now.

At present gen_init takes argv[0] as the path and keeps it when gen_path_is_absolute accepts it. Otherwise it asks module_file_name for the full path of the running executable and uses that answer if there is one. There is no third step: when module_file_name returns null, path is still the relative argv[0], or null when there was no argument vector. When it returns a text, that text is used without asking whether a file of that name exists.

Both gaps can occur on Linux. module_file_name probably reads /proc/self/exe, which is missing when /proc is not mounted, as in a minimal chroot. The link can also be readable and still useless: once the running file has been unlinked or replaced by rename, the kernel appends " (deleted)" to the text. An upgrade that happens while the program is starting is enough for that.

The consequences reach past this function. The configuration code and the host unit both pass gen_getprogpath to gen_locate_program_dir, so a path such as "./prog" is only right while the current directory stays the same, and a path ending in " (deleted)" is never right. The name suffers as well, because base is taken from the same path.

The best second source is the auxiliary vector. getauxval(AT_EXECFN) gives the name that execve was called with, and it needs no /proc. When a shell finds a program along PATH, this name is normally the joined path already, so it is more reliable than argv[0], which the parent process may set to anything. I therefore try it first, both when the link is unreadable and when it is stale.

The name may be relative or may pass through symbolic links, so it has to become a full path. gen_path_join looks tempting, but it folds ".." as text, which gives the wrong file when the component before it is a link. gen_fullpath works below the current directory, and gen_getcwd ends the program when it has no answer, which is too harsh a risk in a fallback at start-up. realpath asks the file system, reports failure by returning null, and yields a path with its links followed, which is also the form of the kernel's own link.

gen_locate_program already looks for a bare name along PATH, and I considered calling it. It belongs to a unit with process-wide caches, though, and here neither the switches nor viewpathing are set up yet. It probably goes through both in some form, and I would have to check that it is safe this early. A short walk over PATH that uses only the C library and the string helpers avoids that question.

A candidate is accepted only when realpath resolves it, stat says that it is a regular file and access allows executing it. This keeps a directory called prog in some PATH element from being taken for the program. An empty PATH element stands for the current directory, as it does for execvp, so it is turned into "." before the name is joined on.

The order matters when the link is readable but stale. If AT_EXECFN leads to an executable, I use that. If it does not, I keep the link's text, because it still says where the program was, whereas a PATH search could return a different installation with the same name. argv[0] is consulted only when there is no link text at all: as a file name when it contains a '/', and along PATH when it is bare. If that fails too, path keeps the argument as given, exactly as now.

Take a program started as "./prog" in /opt/tool without /proc. Today module stays null and path remains "./prog". With the new lookup, AT_EXECFN is "./prog", realpath turns it into "/opt/tool/prog", and that becomes path. If AT_EXECFN were missing, argv[0] contains a '/' and would give the same result.

Now take a program run as "prog" from /opt/tool by way of PATH, whose file is replaced by rename just before gen_init. The link reads "/opt/tool/prog (deleted)", and today that whole string becomes path, with base being "prog (deleted)". With the new lookup, access on that string fails, AT_EXECFN is "/opt/tool/prog", the new file is there, and both path and base come out clean.

An ordinary start must not change. When argv[0] is absolute, find_program_file is not called at all. When the link names an existing file, its text is returned at once, with source left null. The additional cost in that case is a single access call.

Whoever reads a dump should be able to tell that the path was worked out in an unusual way, so gen_init records one event with the path and its source. It does so only when source is set, which means only after the link has failed. The event comes after gen_init_thread_log, so the starting thread has its log by then, and a null path is printed as "(null)". The block that holds the found path must outlive both this event and the call of gen_init_late, so it is released at the same point where module is released today.

One limit remains. A relative AT_EXECFN is resolved against the current directory at the time of gen_init, so a program that changes directory earlier may miss its file. The existence and execute checks turn most such cases into a clean failure, after which the answer is the same as today. Remembering the directory from load time would cover this, but it seems too much machinery for a case that main can avoid by calling gen_init early.

The stale link is the case that a test can pin down without special privileges. A small child program is copied into a temporary directory and started by its full path. It renames a second executable over itself, calls gen_init with argv[0] set to a bare name, and expects gen_getprogpath to give the resolved path without " (deleted)". A second child that unlinks itself without a replacement should still get the link's text. The existing calls with an absolute path, such as gen_init_from_path("/opt/prog", 0, 0), cover the branch that stays out of the lookup.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -32,6 +34,15 @@
 
 constexpr const char kCategory[] = "indgeninit";
 
+// The program's file as find_program_file gives it.
+struct ProgramFile {
+    // Full path in a new block, or null when nothing was found.
+    char* path = nullptr;
+    // Where the path comes from, for the event log; null in the ordinary
+    // case, when the host's link names an existing file.
+    const char* source = nullptr;
+};
+
 // Full path of the running executable in a new block, or null.
 char* module_file_name()
 {
@@ -41,6 +52,71 @@
         return nullptr;
     }
     return buf;
+}
+
+// Full path, links followed, of the executable regular file that name leads
+// to (a relative name from the current directory), in a new block; null when
+// it leads to none.
+char* executable_full_path(const char* name)
+{
+    auto* buf = static_cast<char*>(gen_alloc_hook(PATH_MAX + 1, 1));
+    struct stat st;
+    if (!realpath(name, buf) || stat(buf, &st) != 0 || !S_ISREG(st.st_mode) || access(buf, X_OK) != 0) {
+        gen_free_hook(buf);
+        return nullptr;
+    }
+    return buf;
+}
+
+// Full path of the first executable called name along PATH, in a new block,
+// or null. Uses nothing that start-up has yet to prepare.
+char* search_path_for(const char* name)
+{
+    const char* dir = getenv("PATH");
+    while (dir) {
+        const uint64_t len = std::strcspn(dir, ":");
+        // An empty element stands for the current directory.
+        char* head = len > 0 ? gen_strndup(dir, static_cast<int64_t>(len)) : gen_strdup(".");
+        char* candidate = gen_strjoin_char_free(head, '/', name);
+        char* found = executable_full_path(candidate);
+        gen_free_hook(candidate);
+        if (found) return found;
+        dir = dir[len] == ':' ? dir + len + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// The file of the running program when argv[0] (may be null) is not a full
+// path. The host's link to the executable is the answer as long as it names
+// an existing file. It cannot be read without /proc, and it names no file
+// once the executable has been replaced or removed; then the name given to
+// execve is tried, and without any link text also argv[0].
+ProgramFile find_program_file(const char* argv0)
+{
+    ProgramFile file;
+    file.path = module_file_name();
+    if (file.path && access(file.path, F_OK) == 0) return file;
+
+    char* found = nullptr;
+    const auto* exec_name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (exec_name) found = executable_full_path(exec_name);
+    if (found) {
+        gen_free_hook(file.path);
+        file.path = found;
+        file.source = "AT_EXECFN";
+    } else if (file.path) {
+        // The link still says where the program was; a search by argv[0]
+        // could find another program of the same name.
+        file.source = "stale executable link";
+    } else {
+        if (argv0 && argv0[0]) {
+            const bool bare = std::strchr(argv0, '/') == nullptr;
+            file.path = bare ? search_path_for(argv0) : executable_full_path(argv0);
+            file.source = bare ? "PATH" : "argv[0]";
+        }
+        if (!file.path) file.source = "argv[0] as given";
+    }
+    return file;
 }
 
 void destruct_at_exit()
@@ -71,10 +147,10 @@
     gen_winsock_status = 0;
     for (const int sig : gen_startup_ignored_signals) signal(sig, SIG_IGN);
 
-    char* module = nullptr;
+    ProgramFile program;
     if (!path || !gen_path_is_absolute(path)) {
-        module = module_file_name();
-        if (module) path = module;
+        program = find_program_file(path);
+        if (program.path) path = program.path;
     }
     const char* base = gen_basename(path);
 
@@ -97,9 +173,14 @@
         g_thread_log_started = true;
         gen_init_thread_log();
     }
+    // Only a path that the host's link did not settle is worth an event.
+    if (program.source) {
+        VARNE_LogPrintf(kCategory, "gen_init: program path %s (from %s)", path ? path : "(null)",
+                        program.source);
+    }
     gen_viewpathing(vp_mode);
     gen_init_late(path, reserved);
-    gen_free_hook(module);
+    gen_free_hook(program.path);
 }
 
 void gen_init_late(const char* /*path*/, int32_t /*reserved*/)
